Scopes and local uses returned for a body still keep spare capacity in the small lists each of them holds, although the outer scope and use lists are trimmed. These results stay cached per body, so release that inner slack too, without changing any contents or order.

At the end of `build()`, `out_.scopes` and `out_.uses` are shrunk because scopes stay cached with their body, and `run()` does the same for `local_uses` and `captures`. `shrink_to_fit` on the outer vector only concerns its own buffer, though. Each `ScopeData` owns three more vectors, `children`, `bindings` and `ambiguous_names`, and each `LocalUse` owns `closures`. Moving those elements into a tighter outer buffer carries their inner buffers along with whatever capacity they have. The body query puts both results behind shared pointers to const objects, so nothing can release that capacity later.

The inner lists are probably filled by `push_back`. With a library that doubles capacity, a scope with five children then holds room for eight ids. Under the present lines `children.size()` is 5 and `children.capacity()` stays 8; afterwards both are 5. Likewise, a use that crosses three closures keeps room for four now and for three afterwards. A `let` scope with one binding probably has capacity 1 already, so it gains nothing and should cost no reallocation.

I do the trimming at the end of both passes, next to the existing calls, because no list grows after that point. Trimming in `record` would also work for the closures, but it would split the cleanup over two places. `trim_slack` from the body header does not fit: it leaves up to a sixteenth of the items plus 16 unused, and these lists are mostly shorter than that allowance. Reserving exact sizes up front does not suit `children`, whose final count is probably known only once the walk is over.

The price is one extra pass over the scopes and one over the local uses. Sizes, elements and order stay the same, so equality comparisons of the results are unaffected. A test should compare the contents for a match with five arms and for a use inside three nested closures. Checking `capacity() == size()` is reasonable only for the standard library in use, since `shrink_to_fit` is a non-binding request.

@@ -86,7 +86,15 @@
   const ScopeId root = alloc_scope(std::nullopt, ScopeKind::Root, 0, {}, false);
   add_bindings(root, body_.params);
   visit_expr(body_.root, root, false);
-  // Scopes stay cached with their body; growth slack would stay too.
+  // Scopes stay cached with their body; growth slack would stay too. That goes for the lists inside
+  // each scope as well: shrinking the outer list moves them with the room they have, and a scope
+  // of five children may hold room for eight. Nothing is added to a scope after the walk, so this
+  // is the earliest point at which all of them have their final size.
+  for (ScopeData& scope : out_.scopes) {
+    scope.children.shrink_to_fit();
+    scope.bindings.shrink_to_fit();
+    scope.ambiguous_names.shrink_to_fit();
+  }
   out_.scopes.shrink_to_fit();
   out_.uses.shrink_to_fit();
   return std::move(out_);
@@ -375,6 +383,12 @@
         record(use, walk(use));
       }
     }
+    // The resolution is cached like the scopes, so the closure list of each use gives back its
+    // growth slack too. Most uses cross no closure and have an empty list without a buffer, for
+    // which this does nothing.
+    for (LocalUse& use : out_.local_uses) {
+      use.closures.shrink_to_fit();
+    }
     out_.local_uses.shrink_to_fit();
     out_.captures.shrink_to_fit();
     return std::move(out_);
